The rotary kernels keep cosines and sines per position in a table documented as at most 2^20 values per table, 16 MiB for both. That limit does not hold at the edges. Wide rotary widths, or positions near the end of the kept range, allocate more than it allows. A rotation with no pair to turn still uses the table, makes it grow with the position and discards the rows kept for the real width.

The documented limit should hold for every width and position, and a rotation without pairs should leave the table alone. Rotated values must stay exactly as they are.

The table has one stated limit, max_values, which is 2^20 values for the cosines and the same for the sines. The comment beside it translates this into 16 MiB for both. The only place that applies the limit is the test at the top of at, which sends a position to the spare row when (p + 1) * n_freq is greater than max_values. That test bounds the position asked for, not the memory reserved for it.

The memory is sized a few lines further down, and that code never looks at max_values. It starts at 64 rows or at twice the current number, doubles until p fits, and resizes cs_ and sn_ to n * n_freq. Two things can go wrong here: the 64 starting rows can already be too many for a wide row, and the last doubling can overshoot the limit.

The overshoot appears at quite ordinary widths. With 48 frequency indices, positions up to 21844 pass the test, because 21845 * 48 is 1048560. Position 16384 needs more than 16384 rows, so the present code goes to 32768 rows. That makes 1572864 values, or 12 MiB per table and 24 MiB for both, where the comment promises 16 MiB.

The first allocation is worse in relative terms. If a row had 2^20 frequency indices, position 0 would still pass the test, since 1 * 2^20 is not greater than max_values. The code would then reserve 64 such rows, which is 512 MiB for the cosines and as much again for the sines, in order to keep a single row. Such a width is unlikely, but the comment makes no exception for it, and the table belongs to each thread.

The other edge is a rotation with no pairs. With n_freq equal to 0 the product in the test is 0 for any position, so the test never rejects one. cs_ and sn_ stay empty, but known_ still gets one byte per position. A position of 100000000 on a fresh table makes known_ 134217728 bytes long, although there is nothing to rotate.

A width of 0 also counts as a width. When the width changes, known_ is cleared, so a rotation without pairs between two real ones throws away every row already computed. The next real rotation probably has to evaluate the same cosines and sines again. The results stay correct, but the work the table exists to save is done twice.

I express the limit in rows. max_rows is max_values / n_freq, the number of whole rows that fit, and the test in at becomes p >= max_rows(n_freq). For a positive n_freq this accepts exactly the same positions as before, because (p + 1) * n_freq fits in max_values precisely when p + 1 does not exceed the integer quotient. No position moves between the kept rows and the spare row.

The growth goes into a function of its own, grow, which still starts at 64 rows and doubles, but caps the result at max_rows. The cap can never drop below what p needs, because at only calls grow for a position below max_rows. In the example with 48 indices, position 16384 now gives 21845 rows and 1048560 values per table. With 2^20 indices, position 0 gives one row. Position 1 goes to the spare row, as it does today.

Capping the count is not quite enough with std::vector. When resize has to reallocate, an implementation may choose a larger capacity, commonly twice the old size. Going from 16384 to 21845 rows could then still occupy the room of 32768 rows. Calling reserve with the capped amount before resize avoids that, because common implementations allocate what reserve asks for. Since the count itself still doubles until it reaches the cap, the cost of growing remains amortised.

I also considered tightening the test in at so that positions whose doubled size would overshoot go to the spare row. That would keep the growth code as it is, but positions from 16384 to 21844 in the example would be recomputed on every call, although there is room for them. Raising the figure in the comment instead would have to account for 64 rows of any width, which is hardly a limit.

For the rotation without pairs, I return from rope_rows before any position is looked up. That one place probably serves both rotary kernels, and it keeps the rule next to the loop bounds it depends on. The same test covers a tensor with ne01 of 0, where cosines would be computed for rows that do not exist. Handling this inside at would mean returning pointers to an empty row and running the loops for nothing.

With that return in place, at is only asked for n_freq of at least 1. max_rows needs this because it divides by n_freq, so I state it in the comment on at. The guard in fill that turned a non-positive n_freq into 0 then has no case left, and I remove it so that the code does not suggest otherwise.

The evaluation itself does not change: fill_row gets the same p, n_freq and n_rot for a kept row as before. In grow I resize known_ last, after cs_ and sn_. If an allocation throws, known_ then does not claim rows whose values have no storage.

A test should rotate with 48 pairs at positions 16383, 16384, 21844 and 21845 and compare each output with the formula evaluated directly, since these sit on either side of the last growth step and of the limit. Another should use an n_rot of 0 and of 1 with a large n_past and check that the tensor's bytes are untouched. A real width rotated before and after it must give the same values both times. The memory bound itself would need a counting allocator, so I would check it by hand arithmetic as above.

@@ -10,7 +10,9 @@
 // pairs whose two elements both lie inside the row and inside the rotated
 // width are rotated (an odd n_rot leaves its last rotated-width element alone;
 // an n_rot larger than the row rotates the pairs that fit). The angles keep
-// using the given n_rot.
+// using the given n_rot. A rotation without any such pair (n_rot below 2, or
+// a row too short for one) leaves both src0 and the cosines and sines kept for
+// other widths as they are.
 #include "ggml-impl.h"
 #include "cpu_features.h"
 #include "kernels/kernels.h"
@@ -66,13 +68,16 @@
 // thread per position for one rotary width: every layer's queries and keys
 // of a pass rotate at the same positions, and each pass's positions follow
 // the last ones. The values are those the formula gives (the same double
-// evaluation, only done once).
+// evaluation, only done once). What is kept stays within max_values per table
+// for every width and position; the row of a position that does not fit is
+// computed again at each call.
 class rope_table {
   public:
     // cos and sin of the n_freq frequency indices of width n_rot at position
-    // p, valid until the next call.
+    // p, valid until the next call. n_freq is at least 1: a rotation without
+    // pairs has no use for a row and must not ask for one.
     void at(int64_t p, int n_freq, int n_rot, const double *&cs, const double *&sn) {
-        if (p < 0 || (p + 1) * n_freq > max_values) {
+        if (p < 0 || p >= max_rows(n_freq)) {
             // outside what is kept: computed into the spare row
             fill(spare_cs_, spare_sn_, p, n_freq, n_rot);
             cs = spare_cs_.data();
@@ -84,14 +89,8 @@
             n_rot_ = n_rot;
             known_.clear();
         }
-        if ((size_t)p >= known_.size()) {
-            size_t n = known_.size() < 64 ? 64 : 2 * known_.size();
-            while (n <= (size_t)p) {
-                n *= 2;
-            }
-            known_.resize(n, 0);
-            cs_.resize(n * n_freq);
-            sn_.resize(n * n_freq);
+        if (p >= (int64_t)known_.size()) {
+            grow(p);
         }
         double *c = cs_.data() + (size_t)p * n_freq;
         double *s = sn_.data() + (size_t)p * n_freq;
@@ -104,8 +103,40 @@
     }
 
   private:
-    // at most 2^20 values per table (16 MiB for both)
+    // at most 2^20 values per table (16 MiB for both), whatever the width
     static constexpr int64_t max_values = (int64_t)1 << 20;
+
+    // the rows the first allocation for a width makes room for, unless
+    // max_rows is smaller
+    static constexpr int64_t first_rows = 64;
+
+    // How many positions, counted from 0, are kept for n_freq (at least 1)
+    // frequency indices: the whole rows that fit in max_values, which is none
+    // when a single row is already wider than that.
+    static int64_t max_rows(int n_freq) { return max_values / n_freq; }
+
+    // Makes room for position p of the current width; p is below max_rows.
+    // The number of rows doubles until p fits, but stops at max_rows, so the
+    // last step may be shorter than a doubling.
+    void grow(int64_t p) {
+        const int64_t limit = max_rows(n_freq_);
+        int64_t n = known_.empty() ? first_rows : 2 * (int64_t)known_.size();
+        while (n <= p) {
+            n *= 2;
+        }
+        if (n > limit) {
+            n = limit;
+        }
+        // reserve first: resize alone may round the capacity up to twice the
+        // old size, which can lie beyond max_values
+        const size_t n_values = (size_t)(n * n_freq_);
+        cs_.reserve(n_values);
+        sn_.reserve(n_values);
+        cs_.resize(n_values);
+        sn_.resize(n_values);
+        // last, so that it never counts rows that have no storage
+        known_.resize((size_t)n, 0);
+    }
 
     static void fill_row(double *cs, double *sn, int64_t p, int n_freq, int n_rot) {
         for (int f = 0; f < n_freq; f++) {
@@ -117,8 +148,8 @@
 
     static void fill(std::vector<double> &cs, std::vector<double> &sn, int64_t p, int n_freq,
                      int n_rot) {
-        cs.resize(n_freq > 0 ? n_freq : 0);
-        sn.resize(cs.size());
+        cs.resize((size_t)n_freq);
+        sn.resize((size_t)n_freq);
         fill_row(cs.data(), sn.data(), p, n_freq, n_rot);
     }
 
@@ -131,12 +162,19 @@
 
 // Runs rotate(row, cos, sin) over every row of every matrix that mode and
 // n_past select. cos/sin hold, per frequency index f < n_freq, the values for
-// the row's position.
+// the row's position. With no frequency index (no pair to rotate) or no row,
+// rotate is not called and the thread's table is not touched.
 template <typename Rotate>
 void rope_rows(const struct ggml_tensor *src0, const rope_args &args, int n_freq, Rotate rotate) {
     const int ne01 = src0->ne[1];
     const int ne02 = src0->ne[2];
     const int ne03 = src0->ne[3];
+
+    // looking up a position for an empty rotation would drop the rows kept
+    // for the width in use
+    if (n_freq <= 0 || ne01 <= 0) {
+        return;
+    }
 
     // keys (non-zero mode) before n_past were rotated when they were stored
     const int i2_begin = args.mode == 0 ? 0 : (args.n_past > 0 ? args.n_past : 0);
